The match and judging methods of DressUp are registered from a key string and a member pointer that are written separately, and nothing ties the two together. A misspelled key still compiles and registers a name that no screen file asks for. A correct key beside the wrong member also compiles, and then runs the wrong method. A mismatch between the key and the member of one of these methods should stop the build instead of showing up on a running screen. The method names that screen files use today, and their order, must stay the same.

Each registered match or judging method of DressUp reaches the registry through a call such as t.Method("CallIconCouroutin", &D::CallIconCouroutin). The string is the name by which screen files and scripts look the method up, and the member pointer is what then runs. The compiler checks the member pointer, but the string is only data to it. The comment above these calls admits this: a slip in the string still compiles, and the reader is asked to compare both halves by eye.

Two different slips get through. The first is a misspelled key. If someone writes "MakeupScore" beside &D::MakeUpScore, the present form compiles and registers MakeupScore. A binding to DressUp.MakeUpScore then finds no method, and Binding::Invoke only logs a line when it runs. The fault therefore appears when that moment of the screen is reached, not when the program is built.

The second slip is worse because the lookup succeeds. If a line is copied and only one half is changed, "DressScore" can end up beside &D::MakeUpScore. All of these methods take no argument and return void, so the types agree and the compiler has no objection. A clip event that asks for DressScore then runs the make-up step. The names here invite such mistakes, because the spelling is irregular, as in WinnnigImageTrue and JewllaryScore, and several names begin alike.

I checked the thirty-five pairs as they stand, and each key equals its member name. So no screen is broken by a wrong key today, and the fault lies in how the pairs are written. That also makes the remedy simple: since the key is always the member name, it should be derived from the member name and not typed a second time.

A function-like macro does this. MATCH_METHOD(name) expands to t.Method(#name, &D::name), so one token supplies both halves. MATCH_METHOD(MakeUpScore) gives the key "MakeUpScore" and the pointer &D::MakeUpScore, exactly what the handwritten call gives now. MATCH_METHOD(MakeupScore) asks for &D::MakeupScore, which DressUp does not declare, so the build stops at that line. The mixed pair of DressScore and MakeUpScore can no longer be written, because there is only one name to give.

I considered a check at start-up that compares the registered names with an expected list. It would add a third copy of every name, and it still could not tell whether a key sits beside the right member, because MethodInfo keeps the pointer inside a std::function. A template cannot help either, since C++ offers no standard way here to turn a member pointer into its name. The preprocessor is the tool that fits, and the existing comment says that register_dressup.cpp already uses a stringizing macro for the same purpose.

That other macro is local to its source file, and sharing it would mean moving it into a header, which is more than this problem needs. I define a small one here and undefine it right after RegisterDressUpMatch. It relies on the names t and D, which exist only inside that function, so its short life also prevents use where those names are missing or mean something else. The field registrations, such as the one for Tempcongo, name a member struct as well as a member and have a different shape, so I leave them alone.

The macro has one limit and one side effect, and both belong in the comment. A name that is wrong but belongs to another existing method still compiles: writing ShowChar where ShowCharForMultiEvents is meant registers ShowChar twice and leaves the longer name out. The existing note about those similar names therefore stays useful. The side effect is that renaming a method in DressUp, together with its line here, now changes the key too. Screen files depend on the key, so a method whose C++ name has to differ from its key should go through a plain t.Method call.

Nothing changes for callers. The stringizing operator uses the argument as it is spelled, so the case and odd spellings survive, including the lower-case start of loadEventselection. Each call still picks the overload of Method that takes no argument, and the calls run in the same order, so the entries are appended to TypeInfo in the same order as before.

A test should pin down the names, since they are the contract with the screen files. After registration, FindMethod on the DressUp type should return an entry with ArgKind::None for each of the thirty-five names, and ShowChar, ShowCharForMultiEvents and ShowCharForMultiEventsForConoPanel should be three separate entries. A misspelled name cannot be covered by a run-time test, because the compiler itself now rejects it. The comment that asks readers to compare both halves becomes false with this approach, so it has to be rewritten along with the calls.

@@ -11,6 +11,10 @@
 #include "dressup/VersesPanel.h"
 
 namespace modique {
+
+// Registers a method of DressUp under its own name, so that the key and the member can't differ.
+// It uses the `t` and `D` of RegisterDressUpMatch and is undefined again after that function.
+#define MATCH_METHOD(name) t.Method(#name, &D::name)
 
 // Extends the DressUp builder that RegisterDressupTypes passes in, after the general fields and
 // methods are on it. A field is reached through `match` or `judging` and then a member of that
@@ -149,48 +153,48 @@
   t.Field("WinerTextOther", &D::judging, &DressUpJudging::WinerTextOther);
   t.Field("OtherWinningSash", &D::judging, &DressUpJudging::OtherWinningSash);
   t.Field("Tempcongo", &D::judging, &DressUpJudging::Tempcongo);
-  // Key and member are typed separately on each line, without the stringizing macro of
-  // register_dressup.cpp, which is local to that source file. A slip in the string still compiles
-  // and registers a name that callers don't ask for, so compare both halves when adding or
-  // renaming a method.
-  t.Method("CallIconCouroutin", &D::CallIconCouroutin);
-  t.Method("SetIconImageForScene", &D::SetIconImageForScene);
-  t.Method("ShowLeveItBtn", &D::ShowLeveItBtn);
-  t.Method("LeaveItFunctionality", &D::LeaveItFunctionality);
-  t.Method("loadEventselection", &D::loadEventselection);
-  t.Method("TimeMechanismOfOpponent", &D::TimeMechanismOfOpponent);
-  t.Method("GetMoreTimes", &D::GetMoreTimes);
-  t.Method("GetTimeByVideo", &D::GetTimeByVideo);
-  t.Method("SubmitPanelActive", &D::SubmitPanelActive);
-  t.Method("RestyleClicked", &D::RestyleClicked);
-  t.Method("SubmittedPanelFunction", &D::SubmittedPanelFunction);
-  t.Method("OtherCharacterGettingReady", &D::OtherCharacterGettingReady);
+  // The key is taken from the member's name, so a misspelled name doesn't compile, though the name
+  // of another existing method does. Screen files ask for these keys: renaming a method changes
+  // its key too, so one whose C++ name has to differ from its key needs a plain t.Method call.
+  MATCH_METHOD(CallIconCouroutin);
+  MATCH_METHOD(SetIconImageForScene);
+  MATCH_METHOD(ShowLeveItBtn);
+  MATCH_METHOD(LeaveItFunctionality);
+  MATCH_METHOD(loadEventselection);
+  MATCH_METHOD(TimeMechanismOfOpponent);
+  MATCH_METHOD(GetMoreTimes);
+  MATCH_METHOD(GetTimeByVideo);
+  MATCH_METHOD(SubmitPanelActive);
+  MATCH_METHOD(RestyleClicked);
+  MATCH_METHOD(SubmittedPanelFunction);
+  MATCH_METHOD(OtherCharacterGettingReady);
   // Two more methods begin alike, ShowChar and ShowCharForMultiEventsForConoPanel, both at the end
   // of this list. Each is a separate entry, so a shortened key reaches a different method.
-  t.Method("ShowCharForMultiEvents", &D::ShowCharForMultiEvents);
-  t.Method("GoToMultiEventsSelection", &D::GoToMultiEventsSelection);
-  t.Method("ContinueButtonFailed", &D::ContinueButtonFailed);
-  t.Method("Scoring", &D::Scoring);
-  t.Method("FailedPanelOn", &D::FailedPanelOn);
-  t.Method("CongratesPanelOn", &D::CongratesPanelOn);
-  t.Method("StyleScoreAddSave", &D::StyleScoreAddSave);
-  t.Method("StyleScoreAddSaveOfMultiPlayer", &D::StyleScoreAddSaveOfMultiPlayer);
-  t.Method("ScoringChecking", &D::ScoringChecking);
-  t.Method("WinningCheck", &D::WinningCheck);
-  t.Method("MovingTags", &D::MovingTags);
-  t.Method("BoardMoves", &D::BoardMoves);
-  t.Method("ScoringTypesCall", &D::ScoringTypesCall);
-  t.Method("DressScore", &D::DressScore);
-  t.Method("MakeUpScore", &D::MakeUpScore);
-  t.Method("JewllaryScore", &D::JewllaryScore);
-  t.Method("BoardReturn", &D::BoardReturn);
-  t.Method("ScoringAddingAfterSubmission", &D::ScoringAddingAfterSubmission);
-  t.Method("WinnnigImageTrue", &D::WinnnigImageTrue);
-  t.Method("AfterWinning", &D::AfterWinning);
-  t.Method("NextbtnClicked", &D::NextbtnClicked);
-  t.Method("ShowChar", &D::ShowChar);
-  t.Method("ShowCharForMultiEventsForConoPanel", &D::ShowCharForMultiEventsForConoPanel);
+  MATCH_METHOD(ShowCharForMultiEvents);
+  MATCH_METHOD(GoToMultiEventsSelection);
+  MATCH_METHOD(ContinueButtonFailed);
+  MATCH_METHOD(Scoring);
+  MATCH_METHOD(FailedPanelOn);
+  MATCH_METHOD(CongratesPanelOn);
+  MATCH_METHOD(StyleScoreAddSave);
+  MATCH_METHOD(StyleScoreAddSaveOfMultiPlayer);
+  MATCH_METHOD(ScoringChecking);
+  MATCH_METHOD(WinningCheck);
+  MATCH_METHOD(MovingTags);
+  MATCH_METHOD(BoardMoves);
+  MATCH_METHOD(ScoringTypesCall);
+  MATCH_METHOD(DressScore);
+  MATCH_METHOD(MakeUpScore);
+  MATCH_METHOD(JewllaryScore);
+  MATCH_METHOD(BoardReturn);
+  MATCH_METHOD(ScoringAddingAfterSubmission);
+  MATCH_METHOD(WinnnigImageTrue);
+  MATCH_METHOD(AfterWinning);
+  MATCH_METHOD(NextbtnClicked);
+  MATCH_METHOD(ShowChar);
+  MATCH_METHOD(ShowCharForMultiEventsForConoPanel);
 }
+#undef MATCH_METHOD
 // Registers the component types of the match and the judging, each with its own Register call, so
 // none of this depends on the DressUp builder. FailedPanel, CompleteCheck and DescriptionFreeMode
 // have no header of their own name in the include list; their definitions come in through the
